Reading a connection string does more work than its answers need. Deciding whether libpq expands a service parses a whole URI just to learn how its prefix is written. Looking for the first secret parameter name searches the text once per known name, even after an early match. Splitting a query builds parameter names byte by byte and regrows the result as it goes. This code probably runs whenever a service is masked for the trace, so please make these three operations cheaper. Results must stay exactly the same for every input.

Three functions here do avoidable work: `IsConnectionString`, `FindSecretParameterEnd` and `UriParameters`, the last together with its helper `PercentDecoded`. The PostgreSQL session calls the first two on its service text, and the code that masks a service for display calls `UriParameters` and `FindSecretParameterEnd`. That display code also serves the trace, so I treat these functions as a path that is probably taken often. Service texts are short, so the gain per call is small, and I only want changes that remove work without making the code harder to follow.

`IsConnectionString` calls `ParseUri` and then reads only `expanded_by_libpq` from the result. The user, password, location and query that come with it are thrown away. The question it asks is narrower: does the text start with one of `kPrefixes` exactly as written there, in lower case, or does it hold a "="? Comparing the start of `service` with each prefix answers the first half directly, and the search for "=" stays as it is.

This shortcut gives the same answers. `postgresql://` and `postgres://` differ at their ninth byte, "q" against ":", so no text matches both, even when case is ignored. A text that starts with the lower-case form of one prefix is therefore exactly the text that the old test accepts. `Postgres://h/db` is still rejected, since its prefix is not in lower case and it has no "=". `POSTGRES://h/db?sslmode=require` is still accepted, because of its "=". The summary at the top of the file says that this function combines `ParseUri` with the test for "=", so that sentence has to change too.

`FindSecretParameterEnd` runs `FindIgnoringAsciiCase` once per secret name and keeps the earliest match. A match for one name does nothing to shorten the search for the others. Take `host=h sslpassword=x password=y`, which is 31 bytes long. Today the search for `password` stops at position 10, the one for `sslpassword` at position 7, and the one for `oauth_client_secret` tries every start from 0 to 12 and finds nothing. The result is 7 + 11 = 18.

If I walk the text once and try all the names at each position, the first match is by construction the earliest, and the function can return at once. For the same text it stops at position 7 and returns 18 without looking at the second `password`. No bookkeeping for the best match so far is needed. A text without a secret is still walked to its end, but in one pass instead of three, and it still yields `npos`.

I considered keeping the loop over names and cutting `text` short after each match. That would save work only when a match exists, and the length to keep would need careful arithmetic, because a longer name may start before the match and end after it. The single pass is simpler and also helps when there is no match.

To keep the pass cheap, I fold the current byte once and compare it with the first byte of each name before calling `EqualsIgnoringAsciiCase`. This relies on the names in `kSecretParameters` being in lower case. They are, but someone could later add one with a capital first letter, and that name would then never be found, so the table needs a comment that states the requirement. Near the end of the text, `substr` returns fewer bytes than the name has, and `EqualsIgnoringAsciiCase` rejects the differing lengths, so no extra bounds check is needed. If two names could match at the same position, the one listed first would win, as it does now. None of the three is a prefix of another, so this cannot happen today.

`PercentDecoded` appends one byte at a time and tests each byte for "%". Most parameter names, such as `sslmode`, probably contain no escape at all, and for those a single `find` followed by one copy is enough. When there is a "%", I would reserve `text.size()` bytes, which is always sufficient because decoding never makes a name longer, and then copy the stretches between escapes whole.

The delicate part is a "%" that does not start an escape. It must stay in the output, and the search must resume at the very next byte, because that byte may itself be a "%" that starts a valid escape. For `%%41` the present loop keeps the first "%" and decodes the rest to "A", giving `%A`. In the new loop the first "%" fails the digit test, the search moves to position 1, and the escape found there first flushes the pending "%" and then adds "A", so the result is again `%A`. `p%61ssword` becomes `password` both ways, and a trailing `%6` is kept, because the condition that two bytes must follow the "%" does not change.

In `UriParameters` the number of results is known before the loop starts: one more than the number of "&" in the query. Counting them with `std::count` and reserving that many elements avoids moving `UriParameter` objects, each of which owns a string, while the vector grows. An empty query still gives one parameter and `a&&b` still gives three, so the reserved size is exact in both cases. The count needs `<algorithm>`, which has to be included.

Since the results must not change, tests should pin them down rather than measure speed. The most useful cases are `%%41=x` as a query, whose name must be `%A`, and a name with an escape as its last three bytes, where the remaining stretch to copy is empty. For the secret search, a secret name cut off by the end of the text, such as `host=h sslpasswor`, must give `npos`. For `IsConnectionString`, a mixed-case prefix with and without a "=" covers the condition that I am rewriting.

@@ -1,10 +1,12 @@
 /*
  * Splits PostgreSQL URIs into views of the caller's text and recognises secret parameter names in
  * any ASCII case. ParseUri yields the prefix, user, password, location and query. UriParameters
- * splits that query at "&" and decodes each name. IsConnectionString combines ParseUri with a test
- * for "=". The returned views stay valid only while the service text lives.
+ * splits that query at "&" and decodes each name. IsConnectionString tests for a lower-case prefix
+ * or "=". The returned views stay valid only while the service text lives.
  */
 #include "db/connection_string.h"
+
+#include <algorithm>
 
 #include "common/ascii.h"
 
@@ -12,22 +14,34 @@
 namespace {
 
 constexpr std::string_view kPrefixes[] = {"postgresql://", "postgres://"};
+// In lower case: FindSecretParameterEnd compares their first byte with a folded one.
 constexpr std::string_view kSecretParameters[] = {"password", "sslpassword", "oauth_client_secret"};
 
 // A URI parameter's name as libpq reads it: "%XX" stands for the byte XX.
 std::string PercentDecoded(std::string_view text) {
+  std::size_t percent = text.find('%');
+  // A name without "%" is copied whole.
+  if (percent == std::string_view::npos) return std::string(text);
   std::string decoded;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  decoded.reserve(text.size());
+  std::size_t copied = 0;  // the bytes of `text` before this are in `decoded`
+  while (percent != std::string_view::npos) {
     // An escape needs two hex digits after "%": "p%61ssword" becomes "password", while a trailing
     // "%6" is kept as written.
-    if (text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
-        HexDigitValue(text[i + 2]) >= 0) {
-      decoded += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
-      i += 2;
+    const bool two_follow = percent + 2 < text.size();
+    const int high = two_follow ? HexDigitValue(text[percent + 1]) : -1;
+    const int low = two_follow ? HexDigitValue(text[percent + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      decoded.append(text.substr(copied, percent - copied));
+      decoded += static_cast<char>(high * 16 + low);
+      copied = percent + 3;
+      percent = text.find('%', copied);
     } else {
-      decoded += text[i];
+      // The next byte may itself start an escape: "%%41" becomes "%A".
+      percent = text.find('%', percent + 1);
     }
   }
+  decoded.append(text.substr(copied));
   return decoded;
 }
 
@@ -64,6 +78,7 @@
 std::vector<UriParameter> UriParameters(std::string_view query) {
   std::vector<UriParameter> parameters;
   // An empty query still gives one empty parameter; "a&&b" gives three.
+  parameters.reserve(static_cast<std::size_t>(std::count(query.begin(), query.end(), '&')) + 1);
   for (;;) {
     const std::size_t amp = query.find('&');
     UriParameter parameter;
@@ -85,24 +100,27 @@
 }
 
 std::size_t FindSecretParameterEnd(std::string_view text) {
-  std::size_t first = std::string_view::npos;
-  std::size_t end = std::string_view::npos;
-  for (const std::string_view secret : kSecretParameters) {
-    const std::size_t at = FindIgnoringAsciiCase(text, secret);
-    // The earliest match wins: in "sslpassword=x", "password" lies at 3 but "sslpassword" at 0, so
-    // the end is 11.
-    if (at < first) {
-      first = at;
-      end = at + secret.size();
+  // One pass tries every name at each position, so the earliest match wins: in "sslpassword=x",
+  // "password" lies at 3 but "sslpassword" at 0, so the end is 11.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char initial = AsciiLower(text[at]);
+    for (const std::string_view secret : kSecretParameters) {
+      if (initial == secret.front() &&
+          EqualsIgnoringAsciiCase(text.substr(at, secret.size()), secret)) {
+        return at + secret.size();
+      }
     }
   }
-  return end;
+  return std::string_view::npos;
 }
 
 bool IsConnectionString(std::string_view service) {
-  const std::optional<Uri> uri = ParseUri(service);
+  // libpq expands only a lower-case prefix, so the comparison is exact and needs no parsed URI.
+  for (const std::string_view prefix : kPrefixes) {
+    if (service.substr(0, prefix.size()) == prefix) return true;
+  }
   // Any "=" counts, including one in a URI whose prefix is not lower case.
-  return (uri && uri->expanded_by_libpq) || service.find('=') != std::string_view::npos;
+  return service.find('=') != std::string_view::npos;
 }
 
 }  // namespace kolvadex::db
